The writer tests spell out the same expected error texts again and again. The "not allowed in current context" and "has not finished writing a complete document" messages are copied with only a word or a function name changed, and each expected list repeats its full vector type. The create/reset/destroy test also collects errors through a callback of its own, although the shared test writer already has one that does the same. Please remove this duplication so that the error checks are short and a reworded message needs updating in one place. The calls checked and the exact texts expected must stay as they are.

The error checks in these tests compare a whole vector of strings with what the writer reported, which is right, because it pins the text, the count and the order at once. The awkward part is how the expected side is written. Each comparison repeats `std::vector<std::string>`, and the longer messages are pushed onto continuation lines, so it takes some effort to see which errors are expected.

The texts themselves are also copied. The message for a misplaced node appears three times in one list, twice for an attribute and once for a symbol, and once more among the errors expected after the destroy call. The message about an unfinished document appears twice in that last list, once for `zelBinxmlWriterReset` and once for `zelBinxmlWriterDestroy`, each time broken across two string literals. If the wording in the writer changes, somebody has to find and correct six literals, and the split ones are hard to search for.

The second kind of duplication is in how errors are collected. The create test declares its own vector and a captureless lambda that casts the user pointer to that vector and appends the text. `CapturingWriter::Error` already does the same for its own `errors` member, and it is a public static function with the signature the callback record needs. The lambda therefore adds nothing except a second version of the same code.

That local vector also makes an odd pair with the sink. The callback record in the create test uses `CapturingWriter::Sink`, which casts its user pointer to a `CapturingWriter`, while the calls pass the address of a vector. No harm follows today, because these creates are expected to be refused and nothing is written through them. Still, the record and the user pointer do not belong together, and anyone who copies this setup into a test that writes would get a wrong cast.

I start with the collection side. A `CapturingWriter` named `refused` becomes the user pointer for the creates that must fail, and both callback records take `&CapturingWriter::Error`. Its constructor creates a writer in its own block, which is separate from the local `memory` array that the refused calls are given, so the two cannot interfere. I put that in a comment, because a reader may wonder why a second writer exists there.

I considered using the later `w` for the refused creates as well, so that the test has only one capturing object. That would put "not enough memory to create writer" at the front of the list checked after destroy and mix two concerns in one expectation. Keeping `refused` apart leaves the `empty()` check after the first four creates and the single-message check after the fifth exactly as strict as they are now.

For the expected texts I add an alias, `Messages`, and two small functions that build the repeated messages. `NotAllowedHere` takes the node kind and `UnfinishedDocument` takes the function name, since those are the only parts that vary. I prefer functions to a set of string constants, because constants would still repeat the common tail for attribute and symbol, and again for reset and destroy. Messages that have no variable part, such as "node is too large", stay as literals at the check, where they are easiest to read.

A helper that performs the comparison itself would shorten the lines a little further. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, unless every caller adds a trace. The comparison therefore stays in the tests, and only the construction of the expected value is shared.

Take the three refusals in the misplaced-node test as an example. At present the expected list holds three literals, the second being "symbol node not allowed in current context". With the helper, `NotAllowedHere("symbol")` joins "symbol" and " node not allowed in current context", which gives the same characters, and `NotAllowedHere("attribute")` supplies the first and third entries. The list still has three entries in the order attribute, symbol, attribute.

The unfinished-document message needs more care because of the split literals. Today the compiler joins "zelBinxmlWriterReset() called, but the writer has not finished writing a complete " with "document", and the space before the closing quote matters. `UnfinishedDocument("zelBinxmlWriterReset")` appends "() called, but the writer has not finished writing a complete document" to the name, so the result is identical, with one space before the last word. For `zelBinxmlWriterDestroy` only the name differs. The parentheses belong to the shared tail, so the argument is the bare function name.

The alias changes no type, so `EXPECT_EQ` compares the same two vectors of strings as before, and the braces still list one string per message. The extra parentheses around the expected value have to stay wherever a list contains commas, because the macro would otherwise split its arguments there. I keep them around the single-message lists too, so that all the checks look alike. No new include is needed: the file already includes `<string>`, and the test helper header brings in `<vector>`.

Nothing in the writer changes, and no further test is called for, because the existing ones are the subject. What has to hold is that every refused create is still checked for null, that the first four still report nothing, that the fifth still reports exactly one message, and that each expected list keeps its length, order and wording. A typo in either helper would show up at once, because both results are compared with the text the writer really reports.

@@ -19,6 +19,21 @@
 
 namespace
 {
+
+// The error texts a test expects, in the order in which the writer reports them.
+using Messages = std::vector<std::string>;
+
+// What the writer reports for a node of the given kind that is written out of place.
+std::string NotAllowedHere(const std::string& node)
+{
+    return node + " node not allowed in current context";
+}
+
+// What the writer reports when the named function is called before the document is complete.
+std::string UnfinishedDocument(const std::string& function)
+{
+    return function + "() called, but the writer has not finished writing a complete document";
+}
 
 TEST(BinxmlHashTest, IsTheStandardCrc32OfTheName)
 {
@@ -160,7 +175,7 @@
     // The bytes were cleared before the first refusal, so 8 also proves that neither refused node
     // left a partial header behind.
     EXPECT_EQ(w.bytes.size(), 8u); // only the begin element
-    EXPECT_EQ(w.errors, (std::vector<std::string>{"node is too large", "node is too large"}));
+    EXPECT_EQ(w.errors, (Messages{"node is too large", "node is too large"}));
 }
 
 TEST(BinxmlWriterTest, RefusesAttributesAndSymbolsOutOfPlace)
@@ -181,9 +196,8 @@
     EXPECT_FALSE(zelBinxmlWriterEndElement(w.writer));
     EXPECT_TRUE(zelBinxmlWriterAttributeType2(w.writer, 6, one, 1)); // not after an end element either
     EXPECT_EQ(w.bytes.size(), before + 4);
-    EXPECT_EQ(w.errors, (std::vector<std::string>{"attribute node not allowed in current context",
-                                                  "symbol node not allowed in current context",
-                                                  "attribute node not allowed in current context"}));
+    EXPECT_EQ(w.errors, (Messages{NotAllowedHere("attribute"), NotAllowedHere("symbol"),
+                                  NotAllowedHere("attribute")}));
 }
 
 TEST(BinxmlWriterTest, EndDocumentInsideAnElementReportsButStillWritesTheEndNode)
@@ -195,8 +209,8 @@
     // caller that looks at nothing else won't notice the open element.
     EXPECT_FALSE(zelBinxmlWriterEndDocument(w.writer));
     EXPECT_EQ(Bytes(w.bytes.end() - 4, w.bytes.end()), (Bytes{0x0A, 0x00, 0x00, 0x04}));
-    EXPECT_EQ(w.errors, (std::vector<std::string>{
-                            "end document called, but there are mismatched calls to begin/end element"}));
+    EXPECT_EQ(w.errors,
+              (Messages{"end document called, but there are mismatched calls to begin/end element"}));
 }
 
 TEST(BinxmlWriterTest, ASinkThatTakesTooFewBytesFailsTheNode)
@@ -206,8 +220,8 @@
     // The failure is judged by the count the sink returns, compared with what the writer handed
     // over.
     EXPECT_TRUE(zelBinxmlWriterTextString(w.writer, "abc", 3));
-    EXPECT_EQ(w.errors, (std::vector<std::string>{
-                            "bytes written does not match bytes expected, possible data corruption"}));
+    EXPECT_EQ(w.errors,
+              (Messages{"bytes written does not match bytes expected, possible data corruption"}));
     // Set again so that the begin document node comes up short as well, whatever the first call
     // did with the setting.
     w.shortBy = 1;
@@ -217,24 +231,22 @@
 TEST(BinxmlWriterTest, CreateResetAndDestroy)
 {
     alignas(8) unsigned char memory[512];
-    std::vector<std::string> errors;
-    // A lambda without captures converts to the plain function pointer the callbacks need; the
-    // vector reaches it through the user pointer.
-    auto error = [](void* user, const char* text, int)
-    { static_cast<std::vector<std::string>*>(user)->emplace_back(text); };
-    zelBinxmlWriterCallbacks callbacks{&CapturingWriter::Sink, error, nullptr};
-    zelBinxmlWriterCallbacks noSink{nullptr, error, nullptr};
+    // Collects what the refused calls report. Its own writer lives in its own block, apart from the
+    // memory that those calls are given.
+    CapturingWriter refused;
+    zelBinxmlWriterCallbacks callbacks{&CapturingWriter::Sink, &CapturingWriter::Error, nullptr};
+    zelBinxmlWriterCallbacks noSink{nullptr, &CapturingWriter::Error, nullptr};
     // Missing memory, a zero size, missing callbacks or a missing sink give null without a
     // message, even where an error callback is at hand.
-    EXPECT_EQ(zelBinxmlWriterCreate(nullptr, sizeof(memory), &callbacks, &errors), nullptr);
-    EXPECT_EQ(zelBinxmlWriterCreate(memory, 0, &callbacks, &errors), nullptr);
-    EXPECT_EQ(zelBinxmlWriterCreate(memory, sizeof(memory), nullptr, &errors), nullptr);
-    EXPECT_EQ(zelBinxmlWriterCreate(memory, sizeof(memory), &noSink, &errors), nullptr);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(zelBinxmlWriterCreate(nullptr, sizeof(memory), &callbacks, &refused), nullptr);
+    EXPECT_EQ(zelBinxmlWriterCreate(memory, 0, &callbacks, &refused), nullptr);
+    EXPECT_EQ(zelBinxmlWriterCreate(memory, sizeof(memory), nullptr, &refused), nullptr);
+    EXPECT_EQ(zelBinxmlWriterCreate(memory, sizeof(memory), &noSink, &refused), nullptr);
+    EXPECT_TRUE(refused.errors.empty());
     // One byte below the required size is the case that does report, since memory and callbacks
     // are both usable by then.
-    EXPECT_EQ(zelBinxmlWriterCreate(memory, zelBinxmlWriterGetSize() - 1, &callbacks, &errors), nullptr);
-    EXPECT_EQ(errors, (std::vector<std::string>{"not enough memory to create writer"}));
+    EXPECT_EQ(zelBinxmlWriterCreate(memory, zelBinxmlWriterGetSize() - 1, &callbacks, &refused), nullptr);
+    EXPECT_EQ(refused.errors, (Messages{"not enough memory to create writer"}));
 
     CapturingWriter w;
     zelBinxmlWriterBeginDocument(w.writer);
@@ -254,13 +266,8 @@
     zelBinxmlWriterDestroy(w.writer, &back, &size);
     EXPECT_EQ(back, w.memory);
     EXPECT_EQ(size, sizeof(w.memory));
-    EXPECT_EQ(w.errors,
-              (std::vector<std::string>{
-                  "zelBinxmlWriterReset() called, but the writer has not finished writing a complete "
-                  "document",
-                  "attribute node not allowed in current context",
-                  "zelBinxmlWriterDestroy() called, but the writer has not finished writing a complete "
-                  "document"}));
+    EXPECT_EQ(w.errors, (Messages{UnfinishedDocument("zelBinxmlWriterReset"), NotAllowedHere("attribute"),
+                                  UnfinishedDocument("zelBinxmlWriterDestroy")}));
 }
 
 TEST(BinxmlWriterDeathTest, MisalignedMemoryIsAProgrammingError)
